In the ink tiles, pen lines that are broken by gaps stop at full width, so each break looks cut out instead of drawn. Lines with gaps should thin out toward each gap, as when a pen lifts off the paper. Families without gaps should keep their widths.

For a family with `gaps` above 0, a sample is skipped when the `breaks` noise exceeds `1.0 - 2.2 * lf.gaps`. Every other sample gets `r` from the width `w`, which depends only on `lf.width` and the pressure noise. The gap is therefore a yes-or-no decision that the width knows nothing about: the line runs at its normal width up to the threshold and then ends bluntly.

The `breaks` value already says how close a sample is to a gap, so I use its margin below the threshold to scale `w`. The scale is 0 at the threshold and reaches 1 at a margin of 0.12. I considered a linear scale, but it gives a long needle point, while a square root keeps most of the width until close to the end and gives a rounder tip. Adding a taper value to each family is also possible, but all gapped lines come from the same kind of pen, so one constant is enough. Fading the ink would not fit as well, because `reach` holds a distance in half widths and not a darkness.

Take `gaps` 0.05, which puts the threshold at 0.89, with `w` 1.0 and a sample 0.4 pixels from the line. At noise 0.88 `r` is 0.8 today; with the taper the width falls to about 0.29 and `r` rises to about 2.8. At noise 0.80 `r` goes from 0.8 to about 0.92. At noise 0.5 it stays 0.8, and at 0.90 the sample is skipped both before and after.

At exactly the threshold the width would be 0 and `r` could become 0 divided by 0, so the skip has to include equality. A noise peak that comes near the threshold without reaching it now thins the line without breaking it, which suits a hand-drawn line. The taper takes away some ink, and the tone calibration probably makes up for it with a slightly larger factor, so a test should check that the mean of each gapped tile still meets its target. It should also check that a tile whose families all have `gaps` 0 is unchanged. The generator writes these tiles as PNG files, so the ones with gapped lines have to be generated again.

@@ -53,6 +53,14 @@
 
 double sampleAt(int x, int i) { return x + (i + 0.5) / kSub - 0.5; }
 
+// The pen lifts off the paper toward a gap instead of stopping dead: the line narrows where the breaks
+// noise is within this distance below the gap's threshold.
+constexpr double kLiftBand = 0.12;
+
+// Share of the pen width left at `margin` below the threshold: 0 at the gap, 1 from kLiftBand on. The
+// square root holds the width until close to the gap, so the line ends in a rounded tip, not a needle.
+double liftWidth(double margin) { return std::sqrt(clamp01(margin / kLiftBand)); }
+
 }  // namespace
 
 QImage makeInkTile(int index) {
@@ -80,7 +88,12 @@
                 double phase = gx * x + gy * y + 0.11 * wobble.at(u * 4, v * 8) + 0.05 * tremor.at(u * 10, v * 20);
                 double dist = std::fabs(phase - std::floor(phase + 0.5)) / slope;
                 double w = lf.width * (1.0 + 0.28 * pressure.at(u * 10, v * 20));
-                if (lf.gaps > 0 && breaks.at(u * 20, v * 40) > 1.0 - 2.2 * lf.gaps) continue;
+                if (lf.gaps > 0) {
+                    // At the threshold itself the width would be zero, so that sample belongs to the gap.
+                    double margin = 1.0 - 2.2 * lf.gaps - breaks.at(u * 20, v * 40);
+                    if (margin <= 0) continue;
+                    w *= liftWidth(margin);
+                }
                 double r = dist / (w / 2.0);
                 std::size_t k = sampleIndex(sx, sy);
                 reach[k] = std::min(reach[k], r);
